The command-line fuzz target captures what the input shape reader prints and then ignores it, so a garbled or doubled rejection message goes unnoticed. Hold that output to whole lines, with shapes and lines together never outnumbering the semicolon-separated groups.

The end of LLVMFuzzerTestOneInput redirects standard output into a CapturedStdout, calls ParseInputShapes on record.input_shape and returns 0. Neither the captured text nor the shapes vector is looked at, so this step can only fail if the reader itself crashes. The printed text is what a user of the runner sees when a shape is refused, and ParseInputShapes is documented to append one shape per valid group and to report each rejected group with one line on standard output. That promise is precise enough to check on arbitrary input.

I check two things. The report is either empty or ends with a line end, so a message is never left unterminated. The number of shapes plus the number of lines is at most the number of groups, which is one more than the number of semicolons. I compare counts rather than message wording, because the wording may change freely and the fuzz target should not have to follow it. I also avoid demanding equality: the header does not say whether an empty group, as in a text with a trailing semicolon, is reported or passed over, and the upper bound holds either way.

Counting line ends is only sound if the shape text cannot contribute any, since a message may quote the rejected group. The HasSpace check on record.input_shape just above already guarantees this, and I say so in the comment because the new check depends on it. The shapes vector starts empty, so its size is exactly what this call appended.

Take the shape text "1,2;x", which has two groups. If the reader accepts the first and rejects the second, there is one shape and one line, and 1 + 1 <= 2 passes. If the second group were reported twice, the target returns 0 today, whereas the sum becomes 3 and Check aborts. For "x" alone, a message without its line end also passes today and fails the first check afterwards. A seed input for each of these two texts is worth having, along with one that ends in a semicolon.

@@ -69,6 +69,22 @@
   Check(testsupport::ParsedText(unskipped) == testsupport::ParsedText(all));
 }
 
+std::size_t CountOf(const std::string& text, char wanted) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if (c == wanted) ++count;
+  }
+  return count;
+}
+
+// What the reader of `input_shape` prints is made of whole lines, and a group gives at
+// most one thing: a shape, or the line that rejects it.
+void CheckShapeReport(const std::string& input_shape, std::size_t shape_count,
+                      const std::string& report) {
+  Check(report.empty() || report.back() == '\n');
+  Check(shape_count + CountOf(report, '\n') <= CountOf(input_shape, ';') + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,9 +120,11 @@
   Check(!HasSpace(record.framework) && !HasSpace(record.input_shape));
   for (const std::string& device : record.compute_device) Check(IsTrimmedDevice(device));
 
-  // The run's next reader of the record's texts.
+  // The run's next reader of the record's texts, and what it prints. The shape text holds
+  // no line end (checked above), so a message quoting it is still one line.
   fuzzsupport::CapturedStdout captured;
   std::vector<velmor::TensorShape> shapes;
   ParseInputShapes(record.input_shape, shapes);
+  CheckShapeReport(record.input_shape, shapes.size(), captured.Text());
   return 0;
 }
